The evidence flow test exercises very little of the viewer's editing. It takes a single preview, of a crop turned to the right, and compares its size and one corner pixel. The mirror and the left turn play no part in it, nor does saving an untouched picture, and damage away from that corner would go unnoticed. Extend the flow so that it previews the untouched picture, the crop turned right, that result mirrored, and that result turned left. Compare every pixel of each preview, and report where the first mismatch lies. The existing guarantees about the stored photograph and the deletion must stay.

The preview step of the flow sets the crop to `QRect(0, 0, 20, 30)`, taps `rotateRightButton()`, taps `saveButton()` and waits for an `ImagePreviewRoute`. It then checks two facts: the size is 30 by 20, and the pixel at (29, 0) equals `picture.pixel(0, 0)`. After that it taps the preview away and goes on to the byte comparison and the deletion.

Those two facts do pin down the direction of the turn, because the crop's top left pixel lands in a different corner for each possible orientation. They say nothing about the other 599 pixels, though. A preview that had the right size and the right corner but was smeared, shifted or blank elsewhere would pass.

The larger gap is in the tools. The viewer also offers `flipButton()` and `rotateLeftButton()`, and this step uses neither. Combining them is where a mistake is most likely: a mirror acts on the picture as it is shown, so on a picture turned a quarter, a left-right mirror on screen is a top-bottom mirror of the picture's own pixels. A flow that only turns right would not notice if the mirror were applied along the wrong axis.

I want to extend the existing run and not write a second case. The viewer is reached by picking a collar, adding a photograph and opening its tile, and a second case would have to repeat all of that to get to the same place. The edits also accumulate naturally in one viewer, which is how a user works: turn, look, mirror, look, turn back, look. The price is that a wrong preview affects the steps after it, so I assert on each preview instead of merely expecting. The first wrong one then ends the run, and the comment above the case has to mention that reason too.

Four previews would mean four copies of the same save, wait and close sequence, so that moves into a helper, `previewOf`. It returns the `QImage` by value, which matters because the route may be destroyed once it is tapped away, while the copied image stays valid. If no preview arrives, or it does not leave, the helper records a failure and returns a null image. The size comparison then rejects the null image and stops the case, so the two asserts in the present step keep their effect.

Saving repeatedly brings in one detail that a single save never meets: the viewer's state ignores a press while a save is still running. The preview has normally come and gone by the time the next save is pressed, but I would rather state the condition than rely on it. The helper therefore waits until `isSaving()` is false before it taps the button. That wait costs nothing when no save is running.

For the comparison I use a function that returns an `AssertionResult`, takes the wanted size and takes a function from a preview point to the wanted colour. Building the expected picture with Qt's own image transforms is the obvious alternative, but the program may well use the same calls, and then both sides could share a misunderstanding. A formula over coordinates is independent of that. It also lets the failure message give the first differing point, which a bare image comparison would not do.

The first preview is taken before any tool is used. The crop starts as the whole picture, so the result must be 40 by 30 with `picture.pixel(x, y)` at every point. The present step has no such check. It is useful as a baseline, because if it fails, the fault lies in reading or encoding and not in a mirror or a turn.

Next comes the crop turned right. The preview point (x, y) must show `picture.pixel(y, 29 - x)`. For (29, 0) that gives `picture.pixel(0, 0)`, exactly the pixel the present line compares, so the old check is contained in the new one. For (0, 0) it gives `picture.pixel(0, 29)`, the bottom left pixel of the crop. The present lines never look there, so a wrong colour at that point passes today and would fail afterwards with the message naming 0, 0.

Mirroring that result left to right replaces x with 29 - x, so the preview point (x, y) must show `picture.pixel(y, x)`, still at 30 by 20. The crop's top left pixel is now at (0, 0). If the mirror acted along the picture's own horizontal axis instead, (0, 0) would show `picture.pixel(19, 29)`, and the comparison would fail at its first point. Turning left afterwards gives 20 by 30 with `picture.pixel(x, 29 - y)`: the two turns cancel and a top-bottom mirror of the crop remains. So (0, 0) must show `picture.pixel(0, 29)`, and (0, 29) must show `picture.pixel(0, 0)`.

These checks depend on the source picture having a distinct colour at each point, which `distinctPicture` provides, so I add that to the comment beside it. The picture is also small, so comparing every pixel through a `std::function` means at most 1200 calls per preview. The preview may draw a reduced copy of a large result, but 40 by 30 is far below the 400 pixel side used for that, so the sizes can be compared directly.

The byte comparison of the stored photograph stays right after the last preview, so it now covers four saves instead of one. The deletion follows unchanged, since `previewOf` leaves the viewer uncovered just as the present step does. What remains are small matters: the opening comment should describe the tools, `waitForTop` should ask its caller to check the pointer, because the helper does so with a plain condition, and the includes should name `QImage` and `functional`, which the new helpers use directly.

@@ -1,5 +1,6 @@
 // The whole evidence flow through the real widgets: pick a collar, add a photograph from the
-// device, see its tile, open it, preview a crop, delete it.
+// device, see its tile, open it, preview it untouched and then cropped, turned and mirrored,
+// delete it.
 #include "models/EvidenciasLocalModel.h"
 #include "pages/EvidenceConfigPage.h"
 #include "pages/ExtendedImageExample.h"
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 namespace kelmaro::test {
 namespace EvidenceFlowCases {
@@ -30,7 +33,7 @@
 
 // Polls until the navigator's top is a T, so a page that comes up on a later turn of the event
 // loop is still found. On a timeout the EXPECT records the failure with the wanted class name and
-// null comes back, so the caller has to ASSERT the pointer before using it.
+// null comes back, so the caller has to check the pointer before using it.
 template <typename T>
 T* waitForTop(Navigator* navigator) {
     T* found = nullptr;
@@ -39,12 +42,50 @@
     return found;
 }
 
+// What the viewer's save shows for the edits made so far: taps the button, takes the picture out
+// of the preview and taps the preview away, so the viewer is uncovered for the next step. When no
+// preview comes, or it does not leave, the failure is recorded and a null picture comes back.
+QImage previewOf(Navigator* navigator, ExtendedImageExample* viewer) {
+    // A press while a save runs is ignored, so an earlier save has to be over first.
+    EXPECT_TRUE(waitUntil([&] { return !viewer->state()->isSaving(); }));
+    tap(viewer->saveButton());
+    auto* preview = waitForTop<ImagePreviewRoute>(navigator);
+    if (!preview) return QImage();
+    const QImage shown = preview->image();
+    tapAt(preview, QPoint(10, 10));
+    // The preview may be destroyed by now; its pointer is only compared, not followed.
+    if (!waitUntil([&] { return navigator->top() != preview; })) {
+        ADD_FAILURE() << "the preview did not close";
+        return QImage();
+    }
+    return shown;
+}
+
+// Whether the picture has the size and, at every point, the colour wanted there. A failure names
+// the size found or the first point that differs. A null picture never has the size.
+::testing::AssertionResult showsPixels(const QImage& shown, QSize size,
+                                       const std::function<QRgb(int x, int y)>& wanted) {
+    if (shown.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << " by " << shown.height();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (shown.pixel(x, y) != wanted(x, y)) {
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each step works on the state the one before it left, so the ASSERTs stop the run where a later
-// line would use a null pointer or a missing row.
+// line would use a null pointer or a missing row, or build on a preview that is already wrong.
 TEST_F(EvidenceFlow, FromACollarToADeletedPhotograph) {
     addCollar(QStringLiteral("DDH-001"));
     addCollar(QStringLiteral("RC-002"));
-    // Wider than high, so a quarter turn shows in the size as well as in the pixels.
+    // Wider than high, so a quarter turn shows in the size as well as in the pixels. Each pixel has
+    // a colour of its own, so a mirror or a shift shows too.
     const QImage picture = distinctPicture(40, 30);
     const QString source = writePicture(QStringLiteral("IMG_12.PNG"), picture);
     ScriptedFilePicker::Scope picker;
@@ -99,19 +140,32 @@
     EXPECT_EQ(viewer->titleLabel()->text(), QFileInfo(url).fileName());
     ASSERT_TRUE(waitUntil([&] { return viewer->editor()->hasPicture(); }));
 
+    // Preview the picture before any tool is used: the crop starts as the whole of it.
+    ASSERT_TRUE(showsPixels(previewOf(navigator, viewer), QSize(40, 30),
+                            [&](int x, int y) { return picture.pixel(x, y); }))
+        << "untouched";
+
     // Preview a crop of the left half, turned.
     viewer->editor()->setCropRect(QRect(0, 0, 20, 30));
     tap(viewer->rotateRightButton());
-    tap(viewer->saveButton());
-    auto* preview = waitForTop<ImagePreviewRoute>(navigator);
-    ASSERT_TRUE(preview);
     // The 20 by 30 crop turned a quarter to the right is 30 by 20. Its top left pixel (0, 0) moves
     // to the top right, at x = 30 - 1 = 29.
-    EXPECT_EQ(preview->image().size(), QSize(30, 20));
-    EXPECT_EQ(preview->image().pixel(29, 0), picture.pixel(0, 0));
-    tapAt(preview, QPoint(10, 10));
-    // The preview may be destroyed by now; its pointer is only compared, not followed.
-    ASSERT_TRUE(waitUntil([&] { return navigator->top() != preview; }));
+    ASSERT_TRUE(showsPixels(previewOf(navigator, viewer), QSize(30, 20),
+                            [&](int x, int y) { return picture.pixel(y, 29 - x); }))
+        << "cropped and turned right";
+
+    // Mirror what shows, left to right: the crop's top left pixel comes back to the top left.
+    tap(viewer->flipButton());
+    ASSERT_TRUE(showsPixels(previewOf(navigator, viewer), QSize(30, 20),
+                            [&](int x, int y) { return picture.pixel(y, x); }))
+        << "then mirrored";
+
+    // Turn it back to the left: the turns cancel, and the mirror made on the turned picture is
+    // left as a top to bottom mirror of the crop.
+    tap(viewer->rotateLeftButton());
+    ASSERT_TRUE(showsPixels(previewOf(navigator, viewer), QSize(20, 30),
+                            [&](int x, int y) { return picture.pixel(x, 29 - y); }))
+        << "then turned left";
     EXPECT_EQ(bytesOf(url), bytesOf(source)) << "the preview writes nothing";
 
     // Delete it.
